The raw strings and diagnostic codes of the eligibility states are meant to be stable, but the test for them compares the text of just two states. The wording of the other states could change, or two of them could be swapped, without that test noticing. It should pin the raw string and the full diagnostic code of every declared state, and fail when a state is added without expected texts.

RawValuesAndDiagnosticCodes looks up "generic-only", checks that the lookup is case-sensitive, checks the first and last declared states, and compares the full diagnostic code of qualifiedCertificateQscdUnconfirmed. Within this test, the texts of qesEligible, blocked and unknown are therefore not compared at all, and genericOnly has its raw string checked but not its code. The enumeration has five states, and a TeskDiagnosticCode is described as a stable support code, so an accidental rewording of any of them should be caught here.

Take a raw value table in which blocked maps to "refused" instead of "blocked". The present lines still pass, because they do not mention that text. With the new checks, rawValue(S::blocked) gives "refused" where "blocked" is expected, fromRawValue<S>("blocked") gives no value, and the diagnostic code no longer equals "signing.eligibility-blocked". Swapping the raw strings of blocked and unknown behaves the same way: it passes today, since the check on the last declared state compares the enumerator and not its text, and it would fail afterwards.

I want one local table with a row for each state, holding the enumerator, its raw string and its complete diagnostic code. I could build the expected code in the loop as the prefix plus rawValue(state), which would be shorter. However, that would repeat the rule that qesEligibilityStateDiagnosticCode is documented to follow, and a changed raw string would then change both sides of the comparison together. Written-out literals are longer but independent of the program. For the same reason I do not loop over the raw value table itself, which would only compare it with its own contents.

The raw strings need checking in both directions. rawValue shows which text a state produces, and fromRawValue shows that the text leads back to the same state. The table is in declaration order and is compared with allCases<S>() by position, so a reordering also shows up, not only a change at either end. Before that loop the two sizes have to be compared with a fatal assertion, because the loop indexes both containers. This is also what makes a sixth state without a row fail, instead of being skipped silently.

The existing checks all stay. The case-sensitivity check covers something the table does not, and the separate look at the longest code leads into the check on its name length. I place the comparison of all codes just before that one, so that the diagnostic checks stay together. Every expected text follows from the declared raw value table and the documented form signing.eligibility-<raw value>, so the program itself needs no change. On a failure, each message should identify the state by its expected raw string, because a bare enumerator probably prints poorly in the test output.

@@ -184,12 +184,39 @@
 }
 
 TEST(QesEligibilityTest, RawValuesAndDiagnosticCodes) {
+    struct StateTexts {
+        S state;
+        std::string_view raw;
+        std::string_view code;
+    };
+    // One row per state, in declaration order. The codes are written out in full instead of being
+    // built from the raw strings, so that a changed raw string cannot change both sides at once.
+    const std::vector<StateTexts> texts = {
+        {S::qesEligible, "qes-eligible", "signing.eligibility-qes-eligible"},
+        {S::qualifiedCertificateQscdUnconfirmed, "qualified-certificate-qscd-unconfirmed",
+         "signing.eligibility-qualified-certificate-qscd-unconfirmed"},
+        {S::genericOnly, "generic-only", "signing.eligibility-generic-only"},
+        {S::blocked, "blocked", "signing.eligibility-blocked"},
+        {S::unknown, "unknown", "signing.eligibility-unknown"},
+    };
+    const auto states = allCases<S>();
+    // Fatal on purpose, because the loop indexes both. A new state without a row stops here.
+    ASSERT_EQ(states.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(states[i], texts[i].state) << texts[i].raw;
+        EXPECT_EQ(rawValue(texts[i].state), texts[i].raw);
+        EXPECT_EQ(fromRawValue<S>(texts[i].raw), texts[i].state) << texts[i].raw;
+    }
+
     EXPECT_EQ(fromRawValue<S>("generic-only"), S::genericOnly);
     EXPECT_FALSE(fromRawValue<S>("Generic-only").has_value());
     EXPECT_EQ(allCases<S>().front(), S::qesEligible);
     // The declaration ends with unknown while the severity list ends with blocked, so comparing
     // enum values would rank the states wrongly.
     EXPECT_EQ(allCases<S>().back(), S::unknown);
+    for (const auto& row : texts) {
+        EXPECT_EQ(qesEligibilityStateDiagnosticCode(row.state).description(), row.code) << row.raw;
+    }
     const auto longest = qesEligibilityStateDiagnosticCode(S::qualifiedCertificateQscdUnconfirmed);
     EXPECT_EQ(longest.description(), "signing.eligibility-qualified-certificate-qscd-unconfirmed");
     // The name leaves out the "signing." prefix: the description has 58 characters, 8 of them for
